The recorder accepts a command line in which two output options name the same path, for example `--hashes run.txt --opl-log ./run.txt`. The show is then played in full, and at most one of the two results can be left at that path. parse_options should refuse a path shared by any two of --hashes, --opl-log, --video, --audio and --frames, also when it is spelled differently or reached through a linked folder, with an error naming both options. `--hashes -` and devices such as /dev/null must stay usable, and command lines refused today must keep their present message.

The comment above parse_capture_options says the capture options are checked against each other before anything is written, which is the right promise for a program whose run plays the whole show. One relation is missing from it, though. Each of --hashes, --opl-log, --video, --audio and --frames is stored in its own optional string of Options, and nothing compares those strings with one another. The last test before `return options` only concerns --dump-font, so two outputs that share a path pass straight through.

What happens next is decided by the sinks. The program's interface for them says that finishing an output completes it and puts it in place, and the PNG writer works through a temporary file renamed over the target. The other file outputs probably do the same, so the one finished last replaces the earlier one without a word. With --frames the clash is between a folder and a file, which probably ends in a write failure instead. Either way the mistake is already evident in the arguments, so the parser is the right place to refuse it.

Take `--hashes run.txt --opl-log ./run.txt`, run in /work. Under the present lines options.hashes is "run.txt", options.opl_log is "./run.txt", no test objects, and the options are returned. Under the new lines both become /work/run.txt, and the result is nullopt with the error "--opl-log: './run.txt' is already the output of --hashes". The text as typed goes into the message, because that is what the user has to find and correct.

Comparing the raw strings would be the smallest test, but it misses exactly this example, and people do mix "run.txt" with "./run.txt" or with an absolute path. A purely lexical normalisation would catch those, yet it gets symbolic links wrong in both directions: it overlooks two names for one folder, and it folds "link/.." into the current folder even when the link leads elsewhere. So I make the path absolute and let std::filesystem::weakly_canonical resolve the folder part. That function also accepts folders that do not exist yet, which matters because the frames folder is made if it is missing.

The last component I deliberately leave unresolved. If run.txt is a symbolic link to old.txt, an output renamed into place replaces the link itself and does not touch old.txt. Treating the two names as one file would then refuse a command line that loses nothing. Resolving the parent and appending the file name models a rename correctly, and it is the reason I do not use std::filesystem::equivalent, which follows links and also needs both files to exist.

A folder is often typed with a trailing slash, so `--frames shots/ --hashes shots` has to count as a clash too. After lexically_normal such a path has no file name, and taking its parent_path removes the slash. A file inside the frames folder, such as shots/hashes.txt, has a different path from shots and stays allowed, as it should, since keeping a run's files together is a sensible thing to do.

Two kinds of value must not count as claims on a path. The first is "-" for --hashes, which its help text defines as standard output. Only that option documents the meaning, so I carry it as a field of the option's record and do not exempt "-" everywhere. For --opl-log and --audio, a "-" is compared as an ordinary file name.

The second is something like /dev/null. Sending two outputs there overwrites no result, and a script that does so today should not start failing in the parser. std::filesystem::is_other is true for an existing path that is neither a regular file, a folder nor a link, so devices and pipes are skipped. Whether a particular sink can write to a device remains that sink's business. An empty path is skipped as well, because it names nothing that could be shared, and opening it is where that mistake belongs.

Looking at the file system can fail, for instance on a folder without search permission. I use the std::error_code overloads throughout, so such a failure does not escape parse_options as an exception. When the folder cannot be resolved, the comparison falls back to the unresolved absolute path, which still recognises two equal spellings. The sink then reports the real problem when it tries to write.

The error has to name both options, since either of them may be the one typed wrongly. parse_options currently discards the pointers that add_option returns for these five options, so I keep them and take the names from get_name(). The alternative is to repeat the option names as literals beside the declarations, which gives the two a chance to drift apart. The declarations keep their names, descriptions and type names, so the usage text does not change.

The check compares each output with those before it in a fixed order: --hashes, --opl-log, --video, --audio, --frames. The later one in that order gets the blame, whatever the order on the command line. With `--audio a.mkv --video a.mkv` the message therefore starts with --audio and mentions --video. That is deterministic and easy to test, and with five entries at most a nested loop is all it needs.

Position matters as well. I put the check after the --dump-font test, directly before the options are returned. A line such as `--dump-font f --hashes f` then keeps its message that the font dump plays nothing, and a bad key value is still reported as a bad key value. It also means --dump-font need not take part, because at that point it cannot be combined with any of the five. The only command lines whose result changes are ones that were accepted before.

One consequence deserves a thought: parsing now reads the file system, where it previously worked on the strings alone. It creates and changes nothing, and it only looks when an output option was given a real path. The recorder calls parse_options from its own program before the run, so the cost is a few status calls.

Tests should pin the refusal for equal strings and for "run.txt" against "./run.txt", with the full message in at least one case, and the trailing-slash case with --frames. In a temporary folder, a symbolic link to a sibling folder should make the two routes to one file clash. On the accepting side, I would cover `--hashes - --opl-log -`, /dev/null given twice, and a hash file inside the frames folder. A last case should check that --dump-font with a shared path still gives its own error.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "capture/video_settings.h"
 #include "platform/fm/fm_chip.h"
@@ -68,7 +71,8 @@
     return false;
 }
 
-// The capture options, checked against each other before anything is written.
+// The capture options, checked against each other before anything is written. Whether two outputs
+// share a path is left to check_outputs.
 bool parse_capture_options(Options& options, const std::string& rate_text,
                            const std::string& fps_text, const std::string& every_text,
                            const std::string& scale_text,
@@ -110,6 +114,61 @@
     // again and relies on this refusal.
     if (options.video && !capture::container_for(*options.video))
         return error = "--video: '" + *options.video + "' is neither .mkv nor .mp4", false;
+    return true;
+}
+
+// An option that names an output, and the path it was given, if any. Both pointers are borrowed
+// from parse_options, so an OutputOption must not outlive that call.
+struct OutputOption {
+    const CLI::Option* option;
+    const std::optional<std::string>* path;
+    bool dash_is_stdout;  // "-" stands for standard output, not for a file of that name
+};
+
+// Whether the output takes a path for itself. Standard output does not, and neither does a device
+// or a pipe: two outputs sent to /dev/null replace nothing. An empty path names nothing that could
+// be shared; opening it fails later.
+bool claims_path(const OutputOption& output) {
+    const std::optional<std::string>& path = *output.path;
+    if (!path || path->empty()) return false;
+    if (output.dash_is_stdout && *path == "-") return false;
+    std::error_code failed;
+    return !std::filesystem::is_other(*path, failed);
+}
+
+// The one form that the spellings of a path share: in /work, "run.txt", "./run.txt" and
+// "/work/run.txt" all give "/work/run.txt", and "shots/" gives "/work/shots".
+std::filesystem::path output_identity(const std::string& text) {
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(text, failed);
+    if (failed) return std::filesystem::path(text).lexically_normal();
+    // Links are followed in the folder only. An output renamed into place replaces a link of its
+    // own name and leaves the file behind it alone, so the last name stays as it was given.
+    std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), failed);
+    // A folder that cannot be looked at is compared by name; writing there reports the cause.
+    if (failed) folder = path.parent_path();
+    std::filesystem::path identity = (folder / path.filename()).lexically_normal();
+    // A trailing slash leaves the file name empty, and the parent is the same path without it.
+    if (!identity.has_filename()) identity = identity.parent_path();
+    return identity;
+}
+
+// Refuses two outputs at one path, where one would replace the other after the whole show was
+// played. The later one in the order of `outputs` is named first, whatever the order on the
+// command line. A file inside the --frames folder has a path of its own and passes.
+bool check_outputs(const std::vector<OutputOption>& outputs, std::string& error) {
+    std::vector<std::pair<std::filesystem::path, const OutputOption*>> taken;
+    for (const OutputOption& output : outputs) {
+        if (!claims_path(output)) continue;
+        const std::filesystem::path identity = output_identity(**output.path);
+        for (const auto& [other, owner] : taken) {
+            if (identity != other) continue;
+            error = output.option->get_name() + ": '" + **output.path +
+                    "' is already the output of " + owner->option->get_name();
+            return false;
+        }
+        taken.emplace_back(identity, &output);
+    }
     return true;
 }
 
@@ -177,11 +236,14 @@
                  program};
     Options options;
     std::vector<std::string> esc_at, release_at, key_at;
-    app.add_option("--hashes", options.hashes,
-                   "write 'FRAME SCREEN DAC' per frame (XXH64 hashes), - for standard output")
-        ->type_name("FILE");
-    app.add_option("--opl-log", options.opl_log, "write 'RR VV' per OPL register write")
-        ->type_name("FILE");
+    // The outputs' options are kept for check_outputs, which takes their names from them.
+    auto* hashes =
+        app.add_option("--hashes", options.hashes,
+                       "write 'FRAME SCREEN DAC' per frame (XXH64 hashes), - for standard output")
+            ->type_name("FILE");
+    auto* opl_log =
+        app.add_option("--opl-log", options.opl_log, "write 'RR VV' per OPL register write")
+            ->type_name("FILE");
     app.add_option("--dump-font", options.dump_font,
                    "write the 4096-byte character set and exit without playing")
         ->type_name("FILE");
@@ -205,18 +267,19 @@
                    "N:CODE");
     std::string scale_text, rate_text, fps_text, every_text;
     std::vector<std::string> frame_numbers;
-    app.add_option("--video", options.video,
-                   "the show as video: .mkv (FFV1 + FLAC, lossless) or .mp4 (H.264 + AAC)")
-        ->type_name("FILE");
-    app.add_option(
-           "--audio", options.audio,
-           "the drone as 16-bit mono WAV, " + std::to_string(FmChip::rate_hz) + " Hz unless --rate")
-        ->type_name("FILE");
+    auto* video =
+        app.add_option("--video", options.video,
+                       "the show as video: .mkv (FFV1 + FLAC, lossless) or .mp4 (H.264 + AAC)")
+            ->type_name("FILE");
+    auto* audio = app.add_option("--audio", options.audio,
+                                 "the drone as 16-bit mono WAV, " +
+                                     std::to_string(FmChip::rate_hz) + " Hz unless --rate")
+                      ->type_name("FILE");
     auto* rate = app.add_option("--rate", rate_text, "sample rate of --audio, 8000 to 192000")
                      ->type_name("HZ");
-    app.add_option("--frames", options.frames,
-                   "one PNG per frame in this folder (frame-00001.png, ...)")
-        ->type_name("DIR");
+    auto* frames = app.add_option("--frames", options.frames,
+                                  "one PNG per frame in this folder (frame-00001.png, ...)")
+                       ->type_name("DIR");
     auto* every =
         app.add_option("--frames-every", every_text, "with --frames: frames 1, K+1, 2K+1, ...")
             ->type_name("K");
@@ -285,6 +348,15 @@
         error = "--dump-font plays nothing: it takes no capture or key option";
         return std::nullopt;
     }
+    // Last, so that a command line with another mistake is still refused for that one. The font
+    // dump is not in the list, since it has just been refused together with any of these.
+    if (!check_outputs({{hashes, &options.hashes, true},
+                        {opl_log, &options.opl_log, false},
+                        {video, &options.video, false},
+                        {audio, &options.audio, false},
+                        {frames, &options.frames, false}},
+                       error))
+        return std::nullopt;
     return options;
 }
 
